The X11 window guard ignores errors about the window it watches now, but it forgets that window as soon as another takes its place. SDL may make a new native window for a new renderer, and a late error about the old one can still arrive afterwards. Unless that error is BadWindow, it goes to the previous error handler, and Xlib's default handler ends the process. Please have the guard also tolerate late errors about the windows it most recently guarded, including one left over from an earlier guard. Errors about unrelated resources should still reach the previous handler.

The guard keeps one native window in `guarded.window`, and `on_x_error` swallows an error in three cases: `guarded.destroyed` is set, the code is `BadWindow`, or `error->resourceid` equals `guarded.window`. Anything else goes to `guarded.previous_error` when there is one. That fits a program whose native window never changes, but `watch` exists because SDL may make a new one, and the screen code does call it with its current window.

The gap comes from `watch` overwriting `guarded.window`. X requests are asynchronous, so an error about the old window can be handled after the new one has been stored. `BadWindow` is still ignored by its code, but a request that takes a drawable reports `BadDrawable` for the same missing window. The id comparison is what catches that error, and it stops matching once the id has been replaced.

Suppose the old window is 0x2400003 and the new one is 0x2400007, with `destroyed` false. A late `BadDrawable`, code 9, arrives with `resourceid` 0x2400003. Under the present condition 9 is not `BadWindow`, which is 3, and 0x2400003 is not 0x2400007, so the error is passed to the previous handler. If that is Xlib's default one, the process ends over a window the program has already left behind. With the earlier ids remembered, 0x2400003 is found among them and the handler returns 0. The same error with `resourceid` 0x2400010, which was never guarded, still goes to the previous handler.

The constructor has the same overwrite. It stores `native` and sets `destroyed` back to false, so if an earlier guard left its window in the shared state, the blanket tolerance and the old id vanish together. That probably happens only after the earlier window was destroyed from outside, but it costs nothing to cover, so both places should go through one helper, `guard_instead`, which files the outgoing id before storing the incoming one.

I considered ignoring `BadDrawable` altogether, as `BadWindow` is ignored. That would be shorter, but it would also hide mistakes with pixmaps, which are drawables too and have nothing to do with a vanished window. Leaving `destroyed` set after a replacement would be worse, because it silences every error and also tells callers that the window is gone. Matching on ids keeps the tolerance tied to windows this guard has really watched.

For storage I prefer a fixed array of eight ids, reused in a circle, to a vector that grows with each new renderer. Late errors concern recent windows, so eight leaves ample room, and the error handler only reads the array and allocates nothing. The price is that a ninth replacement forgets the oldest id. A remembered id could in principle be given to another resource later, and an error about that resource would then be ignored. The short list keeps this unlikely.

Zero needs care in two places. Unused slots hold 0, so `was_guarded` must reject an id of 0, otherwise an error with `resourceid` 0 would match an empty slot and be swallowed. `guard_instead` must likewise not file 0 as an outgoing window, since that is the initial value and also what `x11_window` gives for a window that is not on X. Calling `watch` when the native window has not changed must also leave the list alone, or repeated calls would push out useful ids. `watch` still does nothing on an inactive guard.

A test should guard one window, switch to a second with `watch`, and deliver a `BadDrawable` for the first through the installed handler, with a counting handler set beforehand. The count should stay at zero. The same error for a foreign id, and one with `resourceid` 0, should each raise it by one. Calling `watch` many times with the same window and repeating the first check would pin down that the list is not flushed. The comment on the shared state also has to change, since it speaks of the one guarded window.

@@ -3,6 +3,9 @@
 #include "host/sdl/x11/x11_monitors.h"
 #include "host/sdl/x11/x11_native.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -13,9 +16,13 @@
 
 namespace {
 
-// Xlib's handlers take no context: the one guarded window is kept here.
+// Xlib's handlers take no context: the guarded window is kept here, and the
+// last few that were guarded before it.
 struct Guarded {
     Window window = 0;
+    // Filled in a circle, the oldest giving way; 0 where there is none.
+    std::array<Window, 8> former{};
+    std::size_t next_former = 0;
     bool destroyed = false;
     XErrorHandler previous_error = nullptr;
     XIOErrorHandler previous_io_error = nullptr;
@@ -23,10 +30,29 @@
 };
 Guarded guarded;
 
+// Guards `window` from now on. The one guarded until now is remembered:
+// errors about it may still be on their way.
+void guard_instead(Window window) {
+    if (window == guarded.window) return;
+    if (guarded.window != 0) {
+        guarded.former[guarded.next_former] = guarded.window;
+        guarded.next_former = (guarded.next_former + 1) % guarded.former.size();
+    }
+    guarded.window = window;
+}
+
+// Whether `id` is one of the windows remembered from before this one.
+bool was_guarded(XID id) {
+    const auto& former = guarded.former;
+    return id != 0 && std::find(former.begin(), former.end(), id) != former.end();
+}
+
 // A window that is gone by the time a request about it arrives is a race
-// with whoever destroyed it, never a fault of the program's.
+// with whoever destroyed it, never a fault of the program's. Not every such
+// error is a BadWindow: a request to draw says BadDrawable.
 int on_x_error(Display* display, XErrorEvent* error) {
-    if (guarded.destroyed || error->error_code == BadWindow || error->resourceid == guarded.window)
+    if (guarded.destroyed || error->error_code == BadWindow ||
+        error->resourceid == guarded.window || was_guarded(error->resourceid))
         return 0;
     return guarded.previous_error != nullptr ? guarded.previous_error(display, error) : 0;
 }
@@ -70,7 +96,8 @@
     const XIOErrorHandler io_error = XSetIOErrorHandler(&on_x_connection_lost);
     if (error != &on_x_error) guarded.previous_error = error;
     if (io_error != &on_x_connection_lost) guarded.previous_io_error = io_error;
-    guarded.window = native;
+    // A guard before this one may have left its window here as well.
+    guard_instead(native);
     guarded.destroyed = false;
     SDL_SetEventFilter(&only_the_window_destroyed, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -78,7 +105,7 @@
 }
 
 void X11WindowGuard::watch(SDL_Window* window) {
-    if (active_) guarded.window = x11_window(window);
+    if (active_) guard_instead(x11_window(window));
 }
 
 void X11WindowGuard::before_connection_lost_exit(std::function<void()> last_words) {
